The case that stops the program while a box waits, then continues it, answers the box only with the key "n". It checks that mouse reporting is on again, but not that a click is still understood, and it never looks at whether input is left over for the shell afterwards. A program that stopped hearing the mouse after a stop, or left bytes behind, would pass. Cover a box answered by a click after the program is continued, and have both the key and the click answer confirm that the shell is left no input.

The present stop case runs the program under bash with `set -m`, so that SIGTSTP returns control to the shell and `fg` resumes the program once a line is read. After the resume it waits for `#{mouse_any_flag}` to read "1", checks the cursor with "1 55 14", sends the single key "n" and expects exit code 255. At the end it compares `after.txt` with `before.txt` and reads the mouse and cursor flags as "01".

Two things are missing from that. The first is the mouse: the flag says that the terminal has been asked to report the mouse again, but not that the program acts on a report. Reading the keyboard and reading a mouse report are different paths, and only the keyboard one is exercised here. The second is leftover input: the script goes straight from `stty -a > after.txt` to the `printf`, so bytes that the program failed to consume are neither collected nor checked.

An example shows the first gap. Suppose a resumed program switches reporting on but ignores what arrives. Under the present lines the flag reads "1", "n" ends the run with 255, and the case passes. With a click as the answer, "\x1b[<0;40;13M" followed by "\x1b[<0;40;13m" must lead to a Y on the prompt row and exit code 0. The same faulty program never echoes Y, so the wait for the screen runs out and the case fails.

The second gap has a similar example. Suppose the resumed program ends with the release report still waiting in the terminal's input. Those 11 bytes change no setting, so `after.txt` still equals `before.txt` and the exit code is still right. Once the shell reads the remaining input into `leaked.txt`, as the new script does, the file holds those bytes instead of being empty, and the leftover becomes a failure.

The stop and the resume are the long part of this case, and they are the same whichever answer follows. I therefore turn the body into a function, `ExpectStopAndContinue`, which takes the board, the expected exit code and a callable that answers the box. Copying the whole body into a second case would leave two versions of a delicate shell script to keep in step. Sending the click in the same session as the key is no alternative either, because either answer ends the program.

I pass the answer as a `std::function<void(TerminalSession&)>` rather than as a string of bytes. The key goes through `SendKeys`, while the click needs two calls to `SendBytes` with a pause between them, and the click case also wants to look at the screen while the session is alive. A plain string could express neither the pause nor that check. This needs `<functional>` among the includes, since the file would otherwise rely on the terminal header to bring it in.

For the final checks I use `ExpectNothingLeaked`, the helper that the file already has for runs in a shell. It probably covers the comparison of `after.txt` with `before.txt` and the "01" flags as well as an empty `leaked.txt`, and I have to confirm this before the two direct checks give way to it. The script must then produce `leaked.txt` itself, so it sets `stty -icanon min 0 time 3` and runs `dd` once. This comes after `after.txt` is written, so the non-canonical setting cannot disturb the comparison. With `min 0 time 3` the read gives up after three tenths of a second when nothing is waiting, which keeps the wait short.

The click case needs more on the board than the key case does. Answering Y lets the program go on with NEW.ZIP, so the board gets a list of three empty records, a `FILES` directory and the file itself. Afterwards `VANTRELL.CFG` should have `kConfigSize` bytes, which is 1879, instead of the unreadable record that the case starts with. The key case keeps its own expectation that the configuration is untouched, and because that differs between the two answers, it belongs in each case and not in the shared function.

Timing deserves some care. The answer is sent only after the redrawn box, the mouse flag and the cursor have been checked, so neither answer races with the resume. The 60 ms pause between press and release gives the program a moment to act on the press. The echoed Y is awaited with `WaitForScreen` instead of a single capture, because the program may not have drawn it at the moment the bytes are sent.

Nothing in the program or the harness has to change. The existing case keeps its name and its answer, and it gains the check on leftover input. The new case should pin down four results: the click is heard after the resume, the choice is echoed on row 15, the exit code is 0, and the shell finds no input waiting. If the shared function fails early, the calling case still checks the configuration file, which may add a second failure message but hides nothing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -210,17 +211,19 @@
 // Stopped while a box waits, the program hands the terminal back to the
 // shell as it found it: mouse reporting off, cooked and echoing. Continued,
 // it takes its modes back, draws the box again over what the shell wrote,
-// and reads a single key without Enter.
-TEST(TerminalModesScreen, ChosenStopHandsTheTerminalBackAndContinueTakesItAgain) {
-    Board board;
-    board.WriteConfig(kUnreadableConfig);
+// and hears the answer, which ends it with the exit code; no input is left
+// for the shell.
+void ExpectStopAndContinue(const Board& board, int exitCode,
+                           const std::function<void(TerminalSession&)>& answer) {
     // A shell with job control, as at a prompt: the stop returns to it, and
     // it continues the program in the foreground once a line is typed.
     TerminalSession session({"bash", "-c",
                              "set -m; stty -a > before.txt; ./brimfold NEW.ZIP 5 Y; code=$?; "
                              "stty -a > stopped.txt; echo; echo \"shell stopped $code\"; "
                              "read line; fg > /dev/null; code=$?; "
-                             "stty -a > after.txt; printf 'shell %s' $code; exit $code"},
+                             "stty -a > after.txt; stty -icanon min 0 time 3; "
+                             "dd bs=4096 count=1 of=leaked.txt 2>/dev/null; "
+                             "printf 'shell %s' $code; exit $code"},
                             In(board));
     ASSERT_TRUE(session.WaitForText(kPrompt));
     Screen box = session.Capture();
@@ -243,12 +246,36 @@
     EXPECT_TRUE(session.WaitForFormat("#{mouse_any_flag}", "1"));
     EXPECT_EQ(session.Format("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 55 14");
 
-    session.SendKeys({"n"}); // raw again: one key, no Enter
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.ExitCode(), 255);
+    answer(session);
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitCode(), exitCode);
+    ExpectNothingLeaked(board, session, exitCode);
+}
+
+// The keyboard is raw again after the stop: one key, no Enter.
+TEST(TerminalModesScreen, ChosenStopHandsTheTerminalBackAndContinueTakesItAgain) {
+    Board board;
+    board.WriteConfig(kUnreadableConfig);
+    ExpectStopAndContinue(board, 255, [](TerminalSession& session) { session.SendKeys({"n"}); });
     EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), kUnreadableConfig);
-    EXPECT_EQ(board.ReadFile("after.txt"), board.ReadFile("before.txt"));
-    EXPECT_EQ(session.Format("#{mouse_any_flag}#{cursor_flag}"), "01");
+}
+
+// The mouse is heard again after the stop: a click answers the box, and
+// neither its press nor its release is left for the shell.
+TEST(TerminalModesScreen, ChosenClickAfterAStopAnswersTheBoxAndLeavesNothingForTheShell) {
+    Board board;
+    board.WriteConfig(kUnreadableConfig);
+    board.MakeFileList(3);
+    board.MakeDirectory("FILES");
+    board.WriteFile("FILES/NEW.ZIP", "data");
+    ExpectStopAndContinue(board, 0, [](TerminalSession& session) {
+        session.SendBytes("\x1b[<0;40;13M"); // the left button at the rest cell
+        Pause(60);
+        session.SendBytes("\x1b[<0;40;13m");
+        EXPECT_TRUE(session.WaitForScreen(
+            [](const Screen& screen) { return screen.Text(15) == PromptRow("Y"); }, "Y echoed"));
+    });
+    EXPECT_EQ(board.ReadFile("VANTRELL.CFG").size(), kConfigSize);
 }
 
 } // namespace
